GetQueueStatus and MsgWaitForMultipleObjects should agree with what a message loop would find. Today a queued mouse message counts only as a posted message, so a wait for QS_INPUT or QS_MOUSE sleeps over it. A window that is being destroyed still counts as having a paint, although no loop delivers one. A picture held back for the display's pace also stays unseen while the thread sits in MsgWaitForMultipleObjects. Report mouse messages as input as well as posted, leave out windows being destroyed, and show a due picture during the wait unless display input is pending.

Three functions each decide for themselves what is ready for a thread. Retrieve picks the next paint and the next timer, GetQueueStatus turns the same state into QS_ bits, and MsgWaitForMultipleObjects works out how long it may sleep. Each has its own loop over the windows or the timers, and the loops have drifted apart. A program that waits with one function and fetches with another then gets answers that do not match.

The clearest mismatch concerns the mouse. GetQueueStatus looks only at whether q->posted is empty, and for a non-empty queue it sets QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. Pointer input ends up in that same queue once the display's input has been pumped. The only other source of mouse bits is display::HasInput, which covers input that has not been looked at yet. A click that has already become a message therefore has no input bit at all.

Take a thread with one WM_LBUTTONDOWN in its posted queue and nothing else pending. GetQueueStatus(QS_INPUT) builds 0x0108, masks it with 0x0007 and returns 0. MsgWaitForMultipleObjects with no handles, a time-out of 100 and QS_INPUT therefore sleeps and ends with WAIT_TIMEOUT, unless something else wakes it. With the bits taken from each message, the status is 0x010C, the masked result is 0x0004, and the call returns 0x00040004. The wait then returns WAIT_OBJECT_0 at once.

I keep the posted bits on mouse messages instead of replacing them. On the designed platform real input and posted messages are separate kinds, but here they share a queue, and a caller that waits with QS_POSTMESSAGE is woken by a click today. Dropping that bit would make such a caller sleep longer than it does now. Adding QS_MOUSEMOVE for WM_MOUSEMOVE and WM_NCMOUSEMOVE, and QS_MOUSEBUTTON for the other pointer messages, only makes the answer more complete. The wheel falls under the button bit, which is the platform's convention.

The second mismatch is in painting. Retrieve skips a window whose destroying flag is set, while GetQueueStatus asks only for the queue, an update region or internalPaint, and visibility. If a handler waits for messages while its window is being destroyed, and that window is still visible with an update region, the status reports QS_PAINT and the wait returns immediately. PeekMessage then gives no paint for that window, so the next wait returns immediately too. That is a busy loop for as long as the handler keeps waiting.

I could copy the missing test into GetQueueStatus, but separate copies are how the difference arose. I prefer one function that names the next window to paint and one that names the next timer, both used by Retrieve and GetQueueStatus. Each takes a predicate, because Retrieve has to apply its filter and its modal rule, whereas the status wants everything the thread owns. The modal behaviour stays in Retrieve's predicates: with f.modal set, every window and every timer of the thread is accepted, as now.

The selection order must not move. The paint choice keeps the lowest handle sequence, and the timer choice keeps the earliest dueMs, with order breaking ties. Retrieve also needs the nearest future due time for its sleep, so the timer function lowers a value passed by reference whenever it meets a timer that is not yet due. Timers that are busy or that the predicate refuses contribute nothing to that value, which matches the present loop. In GetQueueStatus the paint test now goes by threadId, as Retrieve does, and a window belongs to the thread that created it.

The third gap is the held-back picture. Before it sleeps, Retrieve takes the minimum of the next timer and display::NextPresentMs, so GetMessage wakes when the picture is due and presents it on the next pass. MsgWaitForMultipleObjects limits its sleep only by the caller's time-out and, with QS_TIMER, by the timers. A loop that peeks until the queue is empty and then waits there with INFINITE can leave its last drawing off the screen until some unrelated event arrives.

Suppose the process clock stands at 1000 ms, the picture is due at 1016 ms, there are no timers and the time-out is INFINITE. Today the wait's deadline is kNever, so the picture is not due to go out at any particular time. With the present time included, the deadline is 1016 ms, or 1,016,000,000 ns. The wait ends there without a signal, the loop comes round, the picture is presented, and the thread goes back to sleep without returning to its caller.

An alternative is to report a due picture as QS_PAINT and let the caller's PeekMessage present it. That makes the wait return with nothing to fetch, and a caller that expects a message after WAIT_OBJECT_0 would be surprised. It would also do nothing for a wait whose mask leaves out QS_PAINT. Presenting from inside the wait avoids both problems, and display::Pump is the existing way to do it.

Pump also handles input, and that needs care. Input is the message loop's to handle, so when display::HasInput is true the wait leaves the picture alone and gets kNever as the present time. If the mask covers input, the status has normally ended the wait already. If it does not, ignoring the present time matters, because otherwise an overdue picture would give a deadline in the past and the loop would spin. The picture then goes out with the next message loop that runs Pump.

Input can still arrive between the HasInput check and Pump. In that case Pump probably turns it into queued messages and wakes the queue. The value of changes was read at the top of the loop, so the predicate notices the difference and the status is taken again. Because mouse messages now carry input bits, a click handled in that moment still satisfies a QS_INPUT wait.

Sharing the timer function brings one trap. The existing code takes the minimum over all dueMs values, including those already past, so a timer that comes due just after the status was taken still ends the sleep. The shared function returns such a timer and does not lower the next due time for it. The wait therefore has to check the returned pointer and go round again, where GetQueueStatus reports QS_TIMER. Without that check a thread could sleep past a due timer.

The conversion from milliseconds to nanoseconds has to leave kNever alone, since multiplying it would wrap round. Retrieve does this inline, and the wait now needs the same conversion, so it becomes a small function used by both. While the display is headless the hooks are no-ops, so NextPresentMs should give kNever, and waits on the manual clock should keep the deadlines they have today.

Tests should pin down the status of a queued move, button and wheel message with QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_POSTMESSAGE asked for separately. Another should call GetQueueStatus(QS_PAINT) while a visible window with an update region is being destroyed, and expect 0 when nothing else needs painting. A timer test on the manual clock should confirm that a QS_TIMER wait still ends when the timer is due. The held-back picture needs the real display test: draw twice in quick succession, wait with a mask that nothing satisfies, and check that the second picture arrives before the time-out.

@@ -120,6 +120,61 @@
     std::lock_guard hold(State().lock);
     msg.pt = State().cursor;
     return msg;
+}
+
+// The QS_ bits a message in the posted queue stands for. Pointer input is posted there by the
+// input layer, so it counts as input as well as a posted message.
+DWORD PostedStatus(UINT m) {
+    DWORD status = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE)
+        status |= QS_MOUSEMOVE;
+    else if (IsMouseInput(m))
+        status |= QS_MOUSEBUTTON;
+    return status;
+}
+
+// With State().lock held: the window of the queue's thread to paint next, the oldest first,
+// among those `accept` takes; null when there is none. A window being destroyed is not painted.
+template <typename Accept>
+std::shared_ptr<Window> NextPaintLocked(const ThreadQueue& q, Accept accept) {
+    std::shared_ptr<Window> best;
+    for (auto& [h, w] : State().windows) {
+        if (w->threadId != q.threadId || (!w->update && !w->internalPaint) || w->destroying) continue;
+        if (!accept(h) || !VisibleLocked(*w)) continue;
+        if (!best || HandleSeq(h) < HandleSeq(best->handle)) best = w;
+    }
+    return best;
+}
+
+// With State().lock held: the due timer of the queue to fire next among those `accept` takes;
+// null when none is due. Lowers nextDueMs to the time of the first accepted one still to come.
+template <typename Accept>
+Timer* NextTimerLocked(const std::shared_ptr<ThreadQueue>& q, std::uint64_t nowMs, std::uint64_t& nextDueMs,
+                       Accept accept) {
+    Timer* best = nullptr;
+    for (auto& t : State().timers) {
+        if (t.queue != q || t.busy || !accept(t)) continue;
+        if (t.dueMs > nowMs) {
+            nextDueMs = std::min(nextDueMs, t.dueMs);
+            continue;
+        }
+        if (!best || t.dueMs < best->dueMs || (t.dueMs == best->dueMs && t.order < best->order)) best = &t;
+    }
+    return best;
+}
+
+// A time of the process clock in milliseconds as the deadline of a wait.
+std::uint64_t DeadlineNs(std::uint64_t dueMs) {
+    return dueMs == zt::clock::kNever ? zt::clock::kNever : dueMs * 1'000'000ull;
+}
+
+// For a wait outside the message loops: presents a picture held back to keep the display's pace
+// once it is due, and returns when to look again, in milliseconds of the process clock. Pending
+// input is the message loop's to handle, and Pump would take it: the picture then waits with it.
+std::uint64_t PresentWhileWaiting() {
+    if (display::HasInput()) return zt::clock::kNever;
+    if (display::NextPresentMs() <= zt::clock::NowMs()) display::Pump();
+    return display::NextPresentMs();
 }
 
 // Retrieves the next message matching the filter: sent messages are served first, then posted
@@ -213,34 +268,20 @@
         {
             std::lock_guard hold(State().lock);
             if (f.InRange(WM_PAINT) && !f.threadOnly) {
-                std::shared_ptr<Window> best;
-                for (auto& [h, w] : State().windows) {
-                    if (w->threadId != q->threadId || (!w->update && !w->internalPaint) || w->destroying)
-                        continue;
-                    // A modal loop paints every window of the thread: what stands behind it
-                    // keeps showing what it shows.
-                    if (!f.modal && !MatchesWindow(f, snap, h)) continue;
-                    if (!VisibleLocked(*w)) continue;
-                    if (!best || HandleSeq(h) < HandleSeq(best->handle)) best = w;
-                }
+                // A modal loop paints every window of the thread: what stands behind it
+                // keeps showing what it shows.
+                const auto best =
+                    NextPaintLocked(*q, [&](HWND h) { return f.modal || MatchesWindow(f, snap, h); });
                 if (best) {
                     *out = MSG{best->handle, WM_PAINT, 0, 0, GetTickCount(), State().cursor};
                     got = true;
                 }
             }
             if (!got && f.InRange(WM_TIMER)) {
-                Timer* best = nullptr;
-                for (auto& t : State().timers) {
-                    if (t.queue != q || t.busy) continue;
-                    // ... and runs every timer of the thread.
-                    if (!f.modal && (t.hwnd ? !MatchesWindow(f, snap, t.hwnd) : f.hwnd != nullptr)) continue;
-                    if (t.dueMs > now) {
-                        nextDue = std::min(nextDue, t.dueMs);
-                        continue;
-                    }
-                    if (!best || t.dueMs < best->dueMs || (t.dueMs == best->dueMs && t.order < best->order))
-                        best = &t;
-                }
+                // ... and runs every timer of the thread.
+                Timer* best = NextTimerLocked(q, now, nextDue, [&](const Timer& t) {
+                    return f.modal || (t.hwnd ? MatchesWindow(f, snap, t.hwnd) : f.hwnd == nullptr);
+                });
                 if (best) {
                     *out = MSG{best->hwnd,     WM_TIMER,
                                best->id,       LPARAM(reinterpret_cast<ULONG_PTR>(best->proc)),
@@ -258,8 +299,7 @@
         if (!wait) return false;
         // A picture held back to keep the display's pace goes when it is due.
         nextDue = std::min(nextDue, display::NextPresentMs());
-        const std::uint64_t deadline =
-            nextDue == zt::clock::kNever ? zt::clock::kNever : nextDue * 1'000'000ull;
+        const std::uint64_t deadline = DeadlineNs(nextDue);
         std::unique_lock lock(q->lock);
         zt::clock::WaitUntil(lock, q->cv, deadline, [&] { return q->changes.load() != seen; });
         if (once) return false;
@@ -548,7 +588,9 @@
     DWORD status = 0;
     {
         std::lock_guard hold(q->lock);
-        if (!q->posted.empty() || q->quit) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+        for (const MSG& posted : q->posted)
+            status |= PostedStatus(posted.message);
+        if (q->quit) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
         if (!q->incoming.empty()) status |= QS_SENDMESSAGE;
         if (!q->keys.empty()) status |= QS_KEY;
     }
@@ -557,10 +599,10 @@
     const std::uint64_t now = zt::clock::NowMs();
     {
         std::lock_guard hold(State().lock);
-        for (auto& t : State().timers)
-            if (t.queue == q && !t.busy && t.dueMs <= now) status |= QS_TIMER;
-        for (auto& [h, w] : State().windows)
-            if (w->queue == q && (w->update || w->internalPaint) && VisibleLocked(*w)) status |= QS_PAINT;
+        // The choice a message loop without a filter makes, so that both agree on what is there.
+        std::uint64_t nextDue = zt::clock::kNever;
+        if (NextTimerLocked(q, now, nextDue, [](const Timer&) { return true; })) status |= QS_TIMER;
+        if (NextPaintLocked(*q, [](HWND) { return true; })) status |= QS_PAINT;
     }
     status &= flags;
     return (status << 16) | status;
@@ -583,19 +625,19 @@
     for (;;) {
         const std::uint64_t seen = q->changes.load();
         if (LOWORD(GetQueueStatus(wakeMask))) return WAIT_OBJECT_0 + count;
-        std::uint64_t timerNs = zt::clock::kNever;
+        // When to look again though nothing was signalled: for a held-back picture or a timer.
+        std::uint64_t lookMs = PresentWhileWaiting();
         if (wakeMask & QS_TIMER) {
             std::lock_guard hold(State().lock);
-            for (auto& t : State().timers)
-                if (t.queue == q && !t.busy)
-                    timerNs = std::min<std::uint64_t>(timerNs, t.dueMs * 1'000'000ull);
+            // One that came due since the status was taken: the next look reports it.
+            if (NextTimerLocked(q, zt::clock::NowMs(), lookMs, [](const Timer&) { return true; })) continue;
         }
         int signalled = -1;
         bool changed = false;
         q->kernelWaiters.fetch_add(1);
         {
             std::unique_lock lock(zt::win::WaitLock());
-            zt::win::WaitSignalLocked(lock, std::min(deadline, timerNs), [&] {
+            zt::win::WaitSignalLocked(lock, std::min(deadline, DeadlineNs(lookMs)), [&] {
                 if (waitAll && count) {
                     bool all = std::all_of(objects.begin(), objects.end(),
                                            [](auto& o) { return o->SignalledLocked(); });
